When a menu card is cut short by the window and its rows scroll, screen readers get no sign that a row has been scrolled out of view. The row looks as present as the visible ones, though its rectangle lies outside the visible rows. Such rows should be reported as off screen.

In `accessibleItem` the rectangle comes from `rowFrame`, which follows the scroll, so a row scrolled away gets a rectangle above or below the part of the card that shows rows. Nothing there touches `out.state` to say so. Painting does know the difference: when `scrollRange()` is above 0, `paintEvent` clips to the card less `kPadding` at the top and bottom. A reader is therefore handed a rectangle where the user sees the card's edge or something else in the window, with an item state that looks like any visible row's.

I want the reported state and the painted clip to rest on the same area, so a small `rowsArea` helper computes it from the panel rectangle and both places use it. For painting the clip works out the same as today, since the card is already the panel less `Placement::kMenuMargin` on every side. I leave `out.rect` as it is rather than trimming it or emptying it: the scrolled position is still true, and `offscreen` is the accessibility flag meant for this situation. Setting the flag before the switch matters, because the divider case returns early and should carry it too.

Take a panel 290 points high, with a margin of 40 and padding of 5, so rows show from y 45 to y 245. With a scroll offset of 100, a 28-point first row that starts at 45 unscrolled now spans -55 to -27. Today its `offscreen` bit is 0; with the new check it is 1. At an offset of 28 the same row spans 17 to 45 and only touches the area's edge. `QRectF::intersects` is false for that, so the row also counts as off screen. At an offset of 20 it spans 25 to 53, is partly visible, and keeps the bit at 0.

The check applies only when `scrollRange()` is above 0, so a card that fits, or one without a controller, reports what it does now. The flag is worked out each time the item is asked for, so it needs no stored state; I add no announcement on scrolling. A test should open a menu in a short window, scroll it, and pin the flag for a hidden row, a partly visible row and a hidden divider, then check that scrolling back clears it.

@@ -45,6 +45,14 @@
 constexpr double kDividerHeight = 9; // 1-point rule, 4 above and below
 constexpr double kHeaderTop = 6;
 constexpr double kHeaderBottom = 2;
+
+// The part of the panel where a cut card shows its rows: the card less its padding at the top and
+// bottom. Painting clips to it, and readers are told which rows lie outside it.
+QRectF rowsArea(const QRectF &panel)
+{
+    const double m = Placement::kMenuMargin;
+    return panel.adjusted(m, m + MenuSurface::kPadding, -m, -m - MenuSurface::kPadding);
+}
 
 double textWidth(const TextStyle &style, const QString &text)
 {
@@ -174,7 +182,12 @@
     const MenuItem &item = list[index];
     Accessible::Item out;
     // The rectangle comes from `rowFrame`, so it follows the current scroll.
-    out.rect = rowFrame(index).toAlignedRect();
+    const QRectF frame = rowFrame(index);
+    out.rect = frame.toAlignedRect();
+    // A row of any kind that is scrolled wholly out of a cut card keeps its place but is off
+    // screen; one that still shows in part is not.
+    if (m_controller && m_controller->scrollRange() > 0)
+        out.state.offscreen = !frame.intersects(rowsArea(QRectF(rect())));
     switch (item.kind) {
     case MenuItem::Kind::Divider:
         out.role = QAccessible::Separator;
@@ -377,7 +390,7 @@
 
     // A card cut short by the window shows its rows scrolled, inside its padding.
     if (m_controller && m_controller->scrollRange() > 0)
-        p.setClipRect(card.adjusted(0, kPadding, 0, -kPadding));
+        p.setClipRect(rowsArea(QRectF(rect())));
     const MenuItems &rows = items();
     for (int i = 0; i < rows.size(); ++i) {
         const QRectF frame = rowFrame(i);
